The first launch date is written once from the system clock and kept for good, even when that clock was wrong. A machine whose clock starts in 1970, or runs years ahead, keeps an impossible date in its statistics. A stored date that lies in the future or before 2001 should be corrected on a later launch, and a clock reading from before 2001 should not be recorded.

At the moment `run()` reads `StatsLaunchFirstDate` and writes the current time only when the stored value equals 0. Any other number counts as recorded, so the first clock reading is final whatever it says. A machine that has lost its clock setting can easily start in 1970, and a clock set to the wrong year is just as possible. The stored form counts seconds from 2001-01-01, so a clock from before that day produces a negative number, which the comparison with 0 accepts as a valid date.

Two inputs show the effect. With nothing stored and the clock at Unix time 100, the present lines store 100 - 978307200 = -978307100, and every later launch leaves it there because it is not 0. Under the new lines that launch stores nothing, and the next launch with a sensible clock records its own time. With 900000000 stored (the year 2029) and the clock at 800000000 (the year 2026), the present lines keep 900000000. The new lines replace it with 800000000, because a first launch cannot be later than the launch now running.

I put the rule into a helper, `recordFirstLaunchDate`, which `run()` calls at its start, where the date is handled today. The helper first rejects a clock at or before the reference date, and then keeps the stored value if it is above 0 and not above the present time. The order matters: without the first check, a good stored date would look like a future one during a launch with a 1970 clock, and would be overwritten with a negative number. I considered only refusing bad clock readings at the first write, but that cannot recognise a clock that runs ahead, and it does not help installations that already hold a wrong value.

The key, the unit and the meaning of 0 as "never recorded" stay as they are, so a reader of the value needs no new format. A reader can now find 0 after a launch with a clock from before 2001, where it found a negative number before; that is the same value it already gets before anything is recorded. One limit remains: a clock that is wrongly behind but still after 2001 moves a later stored date back to its own time. The code has no second source of time to tell the two apart, so I accept the earliest believable reading.

Tests should pin down that a small positive date such as 100 survives `run()`, that a negative date is replaced by a time close to now, and that a date far in the future is replaced in the same way. The case of a clock from before 2001 is harder to test, because the time comes straight from `QDateTime` and cannot be injected. The comparison is written so that a stored NaN also fails it and is replaced.

@@ -23,6 +23,25 @@
 // Seconds from 1970-01-01 to 2001-01-01, both UTC.
 constexpr double kReferenceDateOffset = 978307200.0;
 
+// The clock in the stored form, seconds since 2001-01-01 UTC: Unix time 978307300 gives 100.
+double secondsSinceReferenceDate() {
+  return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0 - kReferenceDateOffset;
+}
+
+// Records the present time as the first launch date unless a believable date is stored already.
+void recordFirstLaunchDate() {
+  const double now = secondsSinceReferenceDate();
+  // A clock from before 2001 has not been set. Nothing is recorded from it, and a good date does
+  // not get replaced because it seems to lie in the future.
+  if (now <= 0) return;
+  // Zero stands for "never recorded". A negative date comes from an unset clock, and a date after
+  // the present launch from a clock that ran ahead; neither can be the first launch. Written so
+  // that NaN fails the test as well.
+  const double stored = QVPreferences::doubleForKey(QVPrefKey::StatsLaunchFirstDate);
+  if (stored > 0 && stored <= now) return;
+  QVPreferences::setDouble(now, QVPrefKey::StatsLaunchFirstDate);
+}
+
 QString tr(const char* text) { return QCoreApplication::translate("FirstLaunch", text); }
 
 }  // namespace
@@ -39,11 +58,7 @@
 FirstLaunch::FirstLaunch(Environment environment) : environment_(std::move(environment)) {}
 
 void FirstLaunch::run() {
-  // Zero stands for "never recorded". The offset turns Unix time into the stored form: 978307300
-  // becomes 100.
-  if (QVPreferences::doubleForKey(QVPrefKey::StatsLaunchFirstDate) == 0)
-    QVPreferences::setDouble(double(QDateTime::currentMSecsSinceEpoch()) / 1000.0 - kReferenceDateOffset,
-                             QVPrefKey::StatsLaunchFirstDate);
+  recordFirstLaunchDate();
   const QString lastVersion =
       ui::toQString(QVPreferences::stringForKey(QVPrefKey::AppLastVersionRun).value_or(String()));
   if (lastVersion != environment_.version.build) {
